The whole-game tests do not check where a red stone lands. After a press they compare only the number of red stones with the number before it, so a stone on a neighbouring cell passes. The stone that ends the game skips even that check, and all presses aim at the same corner of their cell. The tests should fail when a red stone does not stand on the pressed cell, including the last stone of a game, and should press near different corners. When the player finds no cell to play, the test should stop there instead of pressing an invented one.

The loop asks `next_move` for a cell, presses it, and then asserts that `board.count_of('R')` has grown by one. That assertion shows that some red stone was drawn, but not which cell received it. The cell coordinates appear only in the failure message, so the test knows the aimed cell and never compares it with anything on the board.

Take a first press on column 5, row 5. The centre is 2250 on both axes, so the press goes to x 2450 and y 2050. Suppose the program put the stone on column 5, row 6 instead. The red count goes from 0 to 1, which equals `reds_before + 1`, and the present check passes. Comparing the screen with the game's own position would not help either, because both would hold the stone on the same wrong cell. Only the pressed cell, which the test chose itself, can expose the mistake.

The stone that ends a game is checked even less. After the press the loop tests `is_over()` and breaks before it reaches the count assertion. The break is needed, because the harness follows every command to its end, so by then the next game has probably started and wiped the screen board. The check on that stone therefore has to happen earlier, at the statistics window, where `check_result` still has the finished board in front of it.

For the ordinary presses I want one comparison of the screen board before and after. A function `wrong_changes` walks the 81 cells and reports every change that a press may not cause. The pressed cell must now hold 'R'. Any other cell must be unchanged, except that a 'B' may have become '.', which is a capture. In the example above it returns "5,5 from . to .; 5,6 from . to R; ", which names both the missing stone and the stray one. An empty string means that all is well, and the loop asserts exactly that.

I considered asserting only that `board.cell_char(k, r)` is 'R'. That catches the shifted stone, but it says nothing about a blue stone that appears or moves during a press. Predicting the captures exactly would mean writing the capture rule a second time in this test, and that rule is not what these lines are about. Allowing blue stones to vanish and forbidding every other change is a middle way that needs no knowledge of which stones should be captured. The existing count assertion stays beside the new one.

For the last stone I keep the presses of the game in a vector of `StoneCall`, built with `red_stone_at`. At the statistics window, `check_result` compares `screen.stones_of(StoneKind::Rot)` with that vector. The recording screen keeps the stone calls in the order they were made and does not forget them when the board is repainted, so the comparison covers every red stone from the first to the last. If the final stone lands one row too low, the last elements of the two vectors differ and the test fails, whereas today that game can pass.

The order inside `press_cell` matters here. The statistics callback runs during `run`, not after it, so the press has to be in the vector before the command is sent. If it were stored afterwards, a game that ends on a red stone would show one stone more than the vector holds, and a correct program would fail. When the game ends on a throw instead, the vector already holds all earlier presses and the comparison works unchanged.

I also compare the number of red stones on the finished board with the number of presses. The sequence of calls proves what was drawn, and the count proves that those stones still stand at the end. Red stones are never captured in this game, so the two numbers must agree whether a stone or a throw ends it.

The presses themselves need more variety. Today each one adds 200 to the centre's x and subtracts 200 from its y, which is always the upper right part of the cell. A conversion that goes wrong near the left or lower edge is never exercised. A small table of four offsets, taken in turn by the number of presses so far, covers all four corners. The centre is 250 units from each edge, so 200 stays inside the cell in every direction, and the first offset is the one used now. The same game is therefore played as before, since the cells that the player chooses do not depend on the offset.

The fallback in `next_move` gets in the way of this. When no cell is left it adds a failure and returns column 1, row 1, and the loop then presses that cell. With the presses recorded, an invented cell would enter the list as if the player had chosen it, and the test would report follow-on failures that hide the first one. I let the function return an empty optional and assert on it in the loop with the same message and board picture, so the test stops at the real cause. The returned pairs have to be written as `std::pair`, because a bare braced pair of numbers does not initialise an optional of a pair.

The comment on the player also needs mending, because it leaves out a case that the code handles. If the middle is taken and no red stone stands yet, the search takes the first empty cell in reading order. I describe that, together with the empty result. Which cells the player picks stays the same.

No new test case is necessary, since these checks run inside the existing plans. They should hold for a correct program: a placed stone stands on its cell, a press draws no blue stone, and captures take blue stones away. It is worth checking by hand that they fail for the right reason, for example by recording a neighbouring cell in `press_cell` for a moment and seeing the vector comparison at the statistics window report it.

@@ -2,7 +2,8 @@
 // entry points only (start-up, the throw command, presses on the board),
 // with chosen throws and a simple player. The player sees only what the
 // screen is asked to draw, and keeps its own board from that; the result
-// booked must agree with that board.
+// booked must agree with that board, and every red stone must stand on the
+// cell that was pressed for it.
 
 #include "game_fixture.h"
 #include "screen_board.h"
@@ -16,23 +17,48 @@
 
 namespace {
 
-// The simple player: the first stone in the middle, then the first empty
-// cell in reading order next to a red stone.
-std::pair<int, int> next_move(const ScreenBoard& board) {
+// The simple player: the first stone in the middle, or on the first empty
+// cell in reading order when the middle is taken; then the first empty cell
+// in reading order next to a red stone. Empty when there is no such cell.
+std::optional<std::pair<int, int>> next_move(const ScreenBoard& board) {
     if (board.count_of('R') == 0 && board.cell_char(5, 5) == '.')
-        return {5, 5};
+        return std::pair(5, 5);
     for (int r = 1; r <= 9; ++r)
         for (int k = 1; k <= 9; ++k)
             if (board.cell_char(k, r) == '.' &&
                 (board.count_of('R') == 0 || board.red_beside(k, r)))
-                return {k, r};
-    ADD_FAILURE() << "no cell left to play, but the game goes on\n" << board.text();
-    return {1, 1};
+                return std::pair(k, r);
+    return std::nullopt;
 }
 
 const Throw Throws[] = {throw_of(1, 3, 2), throw_of(9, 5, 4), throw_of(6, 8, 7), throw_of(2, 1, 3),
                         throw_of(5, 4, 6), throw_of(7, 9, 8), throw_of(1, 5, 4), throw_of(9, 1, 2),
                         throw_of(6, 3, 3), throw_of(2, 9, 7), throw_of(5, 8, 6), throw_of(7, 4, 2)};
+
+// Where in its cell a press goes, taken in turn: near each of the corners, as
+// offsets from the centre in board units (the edges are 250 away).
+struct PressOffset {
+    double x, y;
+};
+const PressOffset Press_Offsets[] = {{200, -200}, {200, 200}, {-200, 200}, {-200, -200}};
+
+// The changes on screen that a press on column k, row r may not cause; empty
+// when the pressed cell holds a red stone and elsewhere nothing changed but
+// blue stones that were captured.
+std::string wrong_changes(const ScreenBoard& before, const ScreenBoard& after, int k, int r) {
+    std::string wrong;
+    for (int row = 1; row <= 9; ++row)
+        for (int column = 1; column <= 9; ++column) {
+            const char was = before.cell_char(column, row);
+            const char now = after.cell_char(column, row);
+            const bool pressed = column == k && row == r;
+            const bool captured = was == 'B' && now == '.';
+            if (pressed ? now != 'R' : (now != was && !captured))
+                wrong += std::to_string(column) + "," + std::to_string(row) + " from " + was +
+                         " to " + now + "; ";
+        }
+    return wrong;
+}
 
 struct GamePlan {
     const char* name;
@@ -61,6 +87,10 @@
         const bool german = GetParam().german;
         EXPECT_EQ(board.text(), board_text(game()));
         EXPECT_TRUE(board.is_over()) << board.text();
+        // One red stone for each press, on its cell and in the same order,
+        // the stone that ended the game included.
+        EXPECT_EQ(screen.stones_of(StoneKind::Rot), presses);
+        EXPECT_EQ(board.count_of('R'), static_cast<int>(presses.size())) << board.text();
         const int red = board.count_of('R') + board.Gefangen();
         const int blue = board.count_of('B');
         EXPECT_EQ(screen.text(Label::lbl_Tamblor), std::to_string(red));
@@ -82,9 +112,19 @@
         points = red - blue;
     }
 
+    // Presses the cell in column k, row r, each time near the next of its
+    // corners. The press is kept before it is sent: when it ends the game,
+    // check_result runs before the command returns.
+    void press_cell(int k, int r) {
+        const PressOffset& offset = Press_Offsets[presses.size() % std::size(Press_Offsets)];
+        presses.push_back(red_stone_at(k, r));
+        run(command::PressBoard{centre_of_cell(k) + offset.x, centre_of_cell(r) + offset.y});
+    }
+
     bool is_over() const { return screen.statistics > 0; }
 
     ScreenBoard board;
+    StoneCalls presses; // the red stones the presses ask for, in order
     std::optional<std::string> result;
     int points = 0;
 };
@@ -112,12 +152,18 @@
 
         // The player: two stones, the game may end after either.
         for (int player_move = 1; player_move <= 2 && !is_over(); ++player_move) {
-            const auto [k, r] = next_move(board);
+            const auto cell = next_move(board);
+            ASSERT_TRUE(cell.has_value()) << "no cell left to play, but the game goes on\n"
+                                          << board.text();
+            const auto [k, r] = *cell;
+            const ScreenBoard before = board;
             const int reds_before = board.count_of('R');
-            run(command::PressBoard{centre_of_cell(k) + 200, centre_of_cell(r) - 200});
+            press_cell(k, r);
             ++moves;
+            // The board is wiped by now; check_result looked at this stone.
             if (is_over())
                 break;
+            ASSERT_EQ(wrong_changes(before, board, k, r), "") << "the press at " << k << "," << r;
             ASSERT_EQ(board.count_of('R'), reds_before + 1) << "the press at " << k << "," << r;
             ASSERT_EQ(shown_captions(),
                       expected_captions(player_move == 1 ? Turn::SecondDraw : Turn::Throw, german));
